The order notification request, the sales history lookup and the return details lookup wait for the service with no time limit. If the service accepts a connection and then stalls, the caller waits on it indefinitely and never receives the empty result that it already handles as a failure.

Please make these three requests give up after a fixed time: 15 seconds for the notification and one minute for each of the two lookups. Giving up should end like any other failed request, with an empty result, and the log should say that the time limit was the reason. Saving a draft should stay without a limit.

The notification request calls `CustomHttpClient::get` with only the address and `nullptr`, and the history and return lookups call `CustomHttpClient::post` without a last argument for the time-out. In the client that parameter defaults to `Timeout{0}`, which means no time-out at all. A refused or broken connection throws and is caught here, but a connection that stays open without an answer does neither. The `co_await` simply stays suspended, so neither the `catch` nor the `co_return std::nullopt` after it is reached.

That matters because the callers are built around the empty optional. The returns controller awaits the sales history and the return details with the same screen, so a stall in either one probably leaves that screen waiting with nothing to react to. The client already supports what is needed: with a time-out set, it aborts the request and throws `HttpTransportError` with `timedOut()` true. That class derives from `std::runtime_error`, so the existing handlers for `std::exception` catch it, and the empty optional follows without any new control flow.

I choose fixed limits inside this file over a new parameter on the three methods. A parameter would need a change to the class declaration, and these callers have no reason to choose different values. `getHalvestraConf` is different, because its caller already passes a time-out, so it keeps that arrangement. I use two constants because the replies differ in size. The notification is a small set of counts that can be requested again, so 15 seconds is enough. A history lookup can be made by date and may return a long list, so the two lookups get 60 seconds.

The limit covers the whole request as well as a stalled transfer, so a reply that is still arriving after 60 seconds is also dropped. This is the real cost of the change: a very slow but healthy lookup that succeeds today would then count as failed. One minute seems generous for one customer or one day, and the value stands in one place if it proves too short. I leave draft saving without a limit on purpose. After an aborted save nobody knows whether the service stored the draft, and a repeated save could probably leave a second one.

The log needs a little help. The present handlers append `error.what()`, and for an aborted request that text probably describes a cancelled operation, which does not tell a reader that our own limit ended it. I therefore add a small helper, `failureText`, that checks for `HttpTransportError` with `timedOut()` and names the limit in milliseconds. For every other exception it returns `QString::fromUtf8(error.what())`, exactly as the handlers do now, so the parse errors thrown in the notification method keep their text.

Suppose the service accepts the notification request and never answers. Under the present lines the task does not finish while the connection stays open. Under the new lines it ends after 15 seconds with an empty optional, and the log reads "Error in getting notification details: gave up after 15000 ms without a complete reply". Now take a history lookup. If its reply is complete after 20 seconds, the caller gets the same document before and after. If the reply needs 70 seconds, the caller gets the document today and an empty optional afterwards, with 60000 ms in the log line.

The time-out is the last parameter, so I have to spell out the arguments before it, and they must equal what applies today. For `get` these are `false` for `isPng` and `true` for `showSnackBarOnError`. The history lookup already passes `true` for `isAux` and must keep it, while the return lookup relies on the default `false`. Swapping those two flags would compile without a complaint, so this is the detail I check most carefully.

A test should use a local server that accepts the connection and stays silent, then check that the notification task ends empty shortly after 15 seconds and that the buffered log names the limit. A second test with a refused connection should show that the log does not mention the limit. The one-minute lookups are slow to test in the same way, so checking that a normal reply still arrives through each of them is probably enough for the regular suite.

@@ -16,12 +16,35 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// Time limits of the requests that only read. The notification counts are small and can be asked
+// for again, so they are given up early; past sales of a whole day can make a long reply, so the
+// lookups get more time. Saving a draft has no limit on purpose: after an aborted save nobody
+// knows whether the service stored the draft. getHalvestraConf takes its limit from the caller.
+constexpr CustomHttpClient::Timeout kNotificationTimeout = std::chrono::seconds(15);
+constexpr CustomHttpClient::Timeout kLookupTimeout = std::chrono::seconds(60);
+
+// What the log says about a failed request. The exception of an aborted request need not name
+// the limit that ended it, so a passed time-out is put into words here; any other exception
+// keeps its own text.
+QString failureText(const std::exception &error, CustomHttpClient::Timeout timeout)
+{
+    const auto *transportError = dynamic_cast<const HttpTransportError *>(&error);
+    if (transportError && transportError->timedOut())
+        return QStringLiteral("gave up after %1 ms without a complete reply").arg(timeout.count());
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QJsonObject>> SalesServices::getNotificationHalvestraOrderService()
 {
     try {
         // No page of its own: the client answers failures on the page in front.
-        const auto response =
-            co_await CustomHttpClient::get(ApiConstants::URL() + QStringLiteral("getBrivanaNotification/"), nullptr);
+        const auto response = co_await CustomHttpClient::get(
+            ApiConstants::URL() + QStringLiteral("getBrivanaNotification/"), nullptr, false, true,
+            kNotificationTimeout);
         if (!response)
             co_return std::nullopt;
         // Another status ends without a log line; only a 200 whose body cannot be used is logged,
@@ -38,7 +61,8 @@
             throw std::runtime_error("the reply is not a JSON object");
         co_return document.object();
     } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("Error in getting notification details: ") + QString::fromUtf8(error.what()));
+        Logger::writeLog(QStringLiteral("Error in getting notification details: ")
+                         + failureText(error, kNotificationTimeout));
     }
     co_return std::nullopt;
 }
@@ -92,12 +116,14 @@
     Logger::writeLog(kSalesTag + QStringLiteral(" fetching past sales"));
     try {
         const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("getSalesDetailsFromUserID/"), RequestBody(form), context, true);
+            ApiConstants::URL() + QStringLiteral("getSalesDetailsFromUserID/"), RequestBody(form), context, true, true,
+            kLookupTimeout);
         // The document is passed on without a check of its shape, so the caller must test for a
         // list or an object itself.
         co_return jsonIfOk(reply);
     } catch (const std::exception &error) {
-        Logger::writeLog(kSalesTag + QStringLiteral(" Error in fetching sales history : ") + QString::fromUtf8(error.what())
+        Logger::writeLog(kSalesTag + QStringLiteral(" Error in fetching sales history : ")
+                         + failureText(error, kLookupTimeout)
                          + QStringLiteral(" "));
     }
     co_return std::nullopt;
@@ -113,14 +139,16 @@
     form.insert(QStringLiteral("skuID"), skuID);
     try {
         const HttpResponse reply = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("getReturnSalesDetails/"), RequestBody(form), context);
+            ApiConstants::URL() + QStringLiteral("getReturnSalesDetails/"), RequestBody(form), context, false, true,
+            kLookupTimeout);
         const auto document = jsonIfOk(reply);
         // An empty list is a valid answer and is returned as such, so a customer without returns
         // differs from a failed request.
         if (document && document->isArray())
             co_return document->array();
     } catch (const std::exception &error) {
-        Logger::writeLog(QStringLiteral("Error in getting return sales details : ") + QString::fromUtf8(error.what()));
+        Logger::writeLog(QStringLiteral("Error in getting return sales details : ")
+                         + failureText(error, kLookupTimeout));
     }
     co_return std::nullopt;
 }
